Importing the rectification events of the old program replaces the event file that a chart already has in this version. Someone who imports, enters more life events and then imports again loses them without a word. When the old list holds one chart under two names, only the first name's events are looked for.

The import should add old events after those the chart already has, up to the usual limit, without repeating them, and take them from both names. A present event file that gains nothing should stay untouched. One that cannot be read should be reported as failed, not replaced.

ConvertEvents walks the old chart list, builds the name of each chart's old event file and hands the converted events to Offer under RectificationFileName of the record. Offer only appends a PendingWrite to Writes, and at no point does the converter look at what that path already holds. The lines that wait there are the old events alone, so the write at the end puts them in place of whatever the user has.

This fits badly with the chart list, where records not yet present are added to the existing ones. A user can therefore repeat an import safely as far as the charts go, and has every reason to expect the same of the events. Life events are typed in by hand, one by one, and nothing in the outcome says that some have gone.

There is a second loss in the same loop. The set targets takes in the new file name as soon as a valid record is met, before the names in the Rectif folder are searched. The new name is built from local time, kind letter and coordinates, so it survives a change of chart name, while the old name starts with the chart name. If the old list holds one chart as "Test" and again as "Test B", the second line is skipped, even when "Test" has no old event file at all and "Test B" has one.

Both losses have one remedy: gather the old events per new file name first, then join them to what that file holds. I keep a QHash from target to PendingEvents, which holds the old file names already read and the event lines so far. A QStringList of targets sits beside it, because QHash has no stable order and I want writes and reported paths to follow the old list. The QSet then has no use, so its include goes too.

The joining rule is small enough for one helper, JoinEvents, which serves both steps. It keeps the present events in their order, appends the added ones that are not among them, and cuts the result at MaxRectificationEvents. Present events come first because they are the ones the user works with now; if the limit bites, it should cost old events and not recent ones.

One detail of the helper is deliberate. It searches only the present list and not the list it is building, so an event that stands twice in one old file still arrives twice when the chart has no events yet. Today such a file comes over as it is, and a first import should give the same result as before. Removing repeats inside a single old file would be a different change.

Take a chart whose event file holds "08051990" and "03091998", where the second was entered after an earlier import, and an old file that converts to "08051990" and "00061995". Under the present lines the offered content is "08051990" and "00061995", and "03091998" is lost. Under the new lines JoinEvents finds "08051990" present, appends "00061995", and the offer is "08051990", "03091998", "00061995". A further import of the same folder then finds both old events present and offers nothing.

That last case is why OfferEvents compares the joined list with the present one. If they are equal and the present list is not empty, no write is queued, so a file that gains nothing keeps its exact bytes, including any line the event reader would drop. With an empty present list I still call Offer, even when the old file gave no events, because today an empty old event file also produces an offer. I leave that behaviour alone.

Reading the present file brings in a new failure: ReadRectificationEvents throws the file error for a file that exists but cannot be read. Letting this reach Convert would discard the events of every chart and name the last old file read, which is not the one at fault. Treating it as empty would replace events that nobody has seen. So OfferEvents catches the ZError, puts the path in Outcome.Failed, which is meant for paths that could not be read or written, and returns. The other charts go on. A failure to read an old file still stops the whole item as before, and since offers now come after the loop, none of its events is waiting at that point.

I considered doing the join at the moment of writing, which would narrow the time in which another window could change an event file. That would give the general write loop a special case for one kind of file, and it would move the reading out of the phase where everything is prepared in memory. Joining during conversion is the simpler place. The remaining window is probably the time of one import, including any wait for the database lock.

The count in EventFiles needs care. It counts old files converted, so I raise it once for each old file read for a chart, whether or not that file brings anything new. The check on OldFiles stops a chart listed twice under one name from reading and counting its file again. Two directory entries that differ only in letter case are both read and counted, as now, but their events are joined where the later one used to win.

A test should import over an event file that holds one event of its own and expect the order shown above, then import again and expect the same lines and the same EventFiles. Another should list one chart under two names with an old file for the second only, and then for both. A third should fill the present file to the limit and expect no change to it. What still has to be checked is that the lines from ReadRectificationEvents come back trimmed, since JoinEvents compares them as plain text with the output of ConvertOldEvents.

@@ -4,7 +4,8 @@
  * items in memory and writes at the end. The converters share state: chart records wait in
  * PendingRecords, files in Writes, counts and messages in Outcome. When an item throws a ZError,
  * Convert takes its part back out of all three and goes on with the next. WriteAll then checks the
- * waiting settings files, adds the charts under the database lock and writes the files.
+ * waiting settings files, adds the charts under the database lock and writes the files. A settings
+ * file replaces the present one; life events join those the chart already has.
  */
 #include "records/OldVersionImport.h"
 
@@ -26,7 +27,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QStringDecoder>
 
 namespace {
@@ -194,6 +194,25 @@
     QString Relative; // below the settings folder; empty for a file with no settings check
 };
 
+// The old events waiting for one chart, gathered from the old files that belong to it.
+struct PendingEvents {
+    QStringList OldFiles; // names in the Rectif folder, each read once for the chart
+    QStringList Lines;
+};
+
+// The events of Present in their order, then those of Added that Present does not hold, up to the
+// limit of the list. Only Present is searched, so an event that stands twice in one old file still
+// comes over twice to a chart that has no events yet.
+QStringList JoinEvents(const QStringList& present, const QStringList& added)
+{
+    QStringList joined = present;
+    for (const QString& event : added) {
+        if (!present.contains(event))
+            joined << event;
+    }
+    return joined.mid(0, MaxRectificationEvents);
+}
+
 // Carries one import from the old folder to the written files. State builds up from item to item
 // and Run does not clear it, so an object serves for one Run.
 class OldImport {
@@ -259,6 +278,24 @@
         Writes.append({path, lines, relative});
     }
 
+    // Offers a chart's old events behind the ones its event file holds now, which the user may have
+    // entered since an earlier import. A file that would gain nothing is left alone. One that
+    // cannot be read is named in Failed and not replaced, since its events would be lost unseen;
+    // the other charts still get theirs.
+    void OfferEvents(const QString& path, const QStringList& lines)
+    {
+        QStringList present;
+        try {
+            present = ReadRectificationEvents(path).Lines;
+        } catch (const ZError&) {
+            Outcome.Failed << path;
+            return;
+        }
+        const QStringList joined = JoinEvents(present, lines);
+        if (present.isEmpty() || joined != present)
+            Offer(path, joined, QString());
+    }
+
     // Gives the present settings as the base for a conversion. An empty file, or one that fails
     // Check, is replaced by the copy in Default, so damaged settings are not carried into the new
     // file.
@@ -364,29 +401,40 @@
     // Finds the event files by way of the chart list, since an old event file is named after its
     // chart: the name, "- eqd." and columns 88 to 90. A chart "Test" with "001" there belongs to
     // "Test- eqd.001". The new file name comes from the converted record, so a line without a
-    // valid record has its events left behind.
+    // valid record has its events left behind. The chart's name is no part of the new file name: a
+    // chart listed under two names can have two old files for one new file, and their events are
+    // joined.
     void ConvertEvents()
     {
         const QString eventFolder = OldEntry(Folder, QStringLiteral("Rectif"));
         const QStringList oldLines = Old(QStringLiteral("DataBase.dat"));
         const QStringList names = QDir(eventFolder).entryList(QDir::Files);
-        // A chart the old list holds twice has one event file.
-        QSet<QString> targets;
+        // The new file names that get old events, in the order of the old list.
+        QStringList targets;
+        QHash<QString, PendingEvents> pending;
         for (const QString& line : oldLines) {
             const QString padded = line + QString(35, QLatin1Char(' '));
             const QString name = Trim(padded.left(25)) + QStringLiteral("- eqd.") + padded.mid(87, 3);
             const auto record = OldChartRecord(line);
-            if (!record || !IsValidChartRecord(*record) || targets.contains(RectificationFileName(*record)))
+            if (!record || !IsValidChartRecord(*record))
                 continue;
-            targets.insert(RectificationFileName(*record));
+            const QString target = RectificationFileName(*record);
             for (const QString& file : names) {
                 if (file.compare(Trim(name), Qt::CaseInsensitive) != 0)
                     continue;
-                Offer(RectificationFileName(*record), ConvertOldEvents(ReadOld(JoinPath(eventFolder, file))),
-                      QString());
+                PendingEvents& waiting = pending[target];
+                // A chart the old list holds twice under one name has one event file.
+                if (waiting.OldFiles.contains(file))
+                    continue;
+                if (waiting.OldFiles.isEmpty())
+                    targets << target;
+                waiting.OldFiles << file;
+                waiting.Lines = JoinEvents(waiting.Lines, ConvertOldEvents(ReadOld(JoinPath(eventFolder, file))));
                 ++Outcome.EventFiles;
             }
         }
+        for (const QString& target : targets)
+            OfferEvents(target, pending[target].Lines);
     }
 
     void ConvertHorary()
